On processors where HasWideVectors() says yes, ISO-2022-JP lines go through a wide-vector window, but EUC-JP lines do not. Every short EUC-JP line is copied into a padded buffer first. A stretch that holds a half-width katakana, a JIS X 0212 character, a lead byte without its partner or a stray byte falls back to the run loops.

Give EUC-JP the same wide treatment on those processors, covering those cases too and reading the line where it lies. The converted text, and whether a stray byte is reported as copied, must stay exactly as they are. Other processors keep their present path.

ConvertEucToSjis passes `false` to ConvertLine for its in-place argument, and it never asks HasWideVectors. A short line is therefore always copied into the padded stack buffer, on every processor. ConvertEucText then knows only one kind of window, ConvertEucWindow, and hands the stretch to the run loops when that window declines. ISO-2022-JP already has ConvertJisWindowWide for the better processors, so the gap is on the EUC-JP side alone.

The comment on ConvertEucWindow says how little it takes: ASCII and whole JIS X 0208 pairs, and at most a cut lead byte at the end. Its result is as long as its input except for a lone lead byte dropped at the line's end, so it has no means of removing a byte anywhere else. A half-width katakana in EUC-JP is 0x8E plus one byte and must come out as one byte, so a single katakana makes the window return false. At least 64 bytes, or the rest of the line, then go to the run loops.

The compress instruction removes that limit, because the bytes to leave out only have to be clear in the mask of kept bytes. ConvertJisWindowWide already uses it to drop designations. I could instead teach the SSE2 window to close gaps, but without a compress it would have to work run by run, with a branch at each shift. I leave that window as it is and add ConvertEucWindowWide for processors that have the instructions.

What makes EUC-JP suitable for masks is that 0x8E and 0x8F lie outside 0xA1-0xFE, so neither can be half of a pair. Whatever stands in front of one, it either starts a character or is stray. I can decide that for all the shifts at once by looking at the one or two bytes behind each of them, without knowing the pair phase first.

Pairs come second. The bytes that belong to a shift are taken out of the mask of 0xA1-0xFE bytes, and the rest goes to PairsIn, which counts pairs from each run's first byte. A byte taken by a shift leaves a hole in the mask, so the text right behind a katakana starts a new run, just as a sequential reader would start a new character there. If I called PairsIn before taking those bytes out, every pair directly behind a katakana would be read one byte out of step.

Take the bytes 41 8E B1 42, an ASCII letter, a katakana and another letter. Today ConvertEucWindow declines because 0x8E is neither ASCII nor part of a pair, and the run loops should produce 41 B1 42, as the documented behaviour of the conversion requires. In the new window the shift sits at position 1 and its katakana at position 2, so positions 0, 2 and 3 are kept. The result is again 41 B1 42, from one pass.

A second line, B0 A1 8F B0 A1 A4, exercises the rest. The first two bytes are 0x30 and 0x21 once 0x80 is taken off, and they become 88 9F. The 0x8F with its two bytes becomes the geta mark 81 AC: the shift is left out and the two bytes behind it are overwritten. The final A4 has no partner at the end of the line and is dropped. The output is 88 9F 81 AC and no stray is reported, which is also what the documented rules give for the present path.

Stray bytes could be a reason to decline, as an unknown designation is in ConvertJisWindowWide. Here I see no need, because a stray byte is simply copied, and the bytes in the register already hold it. The window only has to set `stray` when some byte from 0x80 up is neither in 0xA1-0xFE nor a shift with its character. That flag matters beyond this function, since ConvertEucToCp932 runs the repair only when a byte was copied as it stands. The wide window thus always returns true, and I keep the bool so that the version off x86-64 can return false and the loop in ConvertEucText reads like the one for ISO-2022-JP.

The window's end needs care. A shift in the last two of the 64 bytes may have its character beyond them, so the window ends just before it and the next one starts with it. This is the rule ConvertJisWindowWide applies to escapes, and both sequences are at most three bytes long, so I move it into EndBeforeCut and call it from both. Such a window still takes at least 62 bytes, so the loop always advances. A shift that ends the line is found at the start of a short window next time, fails the test for its character and is copied as stray.

A lead byte at position 63 is the other case. If the line goes on past the window, the byte is left for the next window; if the line ends there, it is dropped. The condition is the one in ConvertJisWindowWide, the top bit of `unpaired` together with `left > kWindow`. When the window was shortened, position 63 is outside the mask and the test is false. A lead byte directly before the shift is then dropped, which is right because a shift cannot be its partner.

The lead and trail arithmetic should not exist twice in 512-bit form. I move it out of ConvertJisWindowWide into PutKanji, which takes the JIS bytes and the pairs and writes the codes over the bytes passed in. ISO-2022-JP passes its bytes directly, and EUC-JP passes them with 0x80 subtracted. StoreKept does the compress and the masked store for both. BytesWithin replaces the paired comparisons, with inclusive bounds: `> 0x20` and `< 0x7F` become 0x21 to 0x7E, and the katakana range `> 0x20` and `< 0x60` becomes 0x21 to 0x5F.

Reading in place is safe because the load is masked to the line and touches nothing past its end. ConvertEucToSjis can therefore pass `wide` where it passes `false` today, and a short line no longer needs the padded copy on these processors. The store is masked to the bytes written, so it does not run past them either. I also extend the comment on the short-line limit, which otherwise says that every short line is copied.

On a processor without the instructions, `wide` is false and ConvertEucText evaluates the same condition as now, the kWindowReach check followed by ConvertEucWindow. Callers such as MailTextDecoder go through ConvertEucToCp932 and have nothing to change, since the public functions keep their signatures and results.

A test should compare the result with a plain byte-at-a-time reference while a katakana, a JIS X 0212 character, a lone lead byte and a stray byte each slide across positions 60 to 66 of a longer line. It should also end lines exactly at 63, 64 and 65 bytes with a shift or a lead byte last, and place kanji directly behind a katakana and behind a geta mark. Comparing ConvertEucToCp932 on the same lines covers the stray flag. The new window is only exercised where HasWideVectors() is true, so such a test has to run on a machine of that kind as well as on an ordinary one.

@@ -379,8 +379,9 @@
   return {firsts, seconds, firsts & ~(seconds >> 1)};
 }
 
-// The EUC-JP window: ASCII and whole JIS X 0208 pairs only, the last byte
-// of the window a lead byte whose partner is beyond it at most. Each byte
+// The EUC-JP window (ConvertEucWindowWide is the one for wide vectors):
+// ASCII and whole JIS X 0208 pairs only, the last byte of the window a lead
+// byte whose partner is beyond it at most. Each byte
 // becomes what kSjis makes of it as a lead, a trail or ASCII, sixteen at a
 // time, and the result is as long as the input. Returns false, changing
 // nothing, when the window holds anything else.
@@ -470,6 +471,10 @@
 #endif
 
 #ifndef __x86_64__
+bool ConvertEucWindowWide(Cursor& /*at*/, const unsigned char* /*end*/, bool& /*stray*/) {
+  return false;
+}
+
 bool ConvertJisWindowWide(Cursor& /*at*/, const unsigned char* /*end*/, JisMode& /*mode*/) {
   return false;
 }
@@ -500,6 +505,48 @@
   const uint64_t inOrder = _pext_u64(chosen, escapes);
   const uint64_t switches = _pdep_u64(inOrder ^ (inOrder << 1 | uint64_t{before}), escapes);
   return PrefixParity(switches) ^ (before ? ~uint64_t{0} : 0);
+}
+
+// The bytes from `first` to `last`, both included.
+VEXALO_WIDE_VECTORS_INLINE uint64_t BytesWithin(__m512i bytes, int first, int last) {
+  return _mm512_cmpge_epu8_mask(bytes, EveryByte(first)) &
+         _mm512_cmple_epu8_mask(bytes, EveryByte(last));
+}
+
+// Ends a window before the first of `starts` (the first bytes of sequences up
+// to three bytes long) that lies in its last two bytes, where the rest of the
+// sequence may be beyond the window: the next window starts with it.
+VEXALO_WIDE_VECTORS_INLINE void EndBeforeCut(uint64_t starts, size_t& length, uint64_t& inLine) {
+  const uint64_t lastTwo = starts >> (kWindow - 2);
+  if (lastTwo == 0) return;
+  length = kWindow - 2 + static_cast<size_t>(__builtin_ctzll(lastTwo));
+  inLine = LowBits(length);
+}
+
+// `converted` with the Shift-JIS codes of `pairs` put in their places. `jis`
+// holds the JIS bytes (0x21-0x7E) of the pairs; its other bytes do not matter.
+VEXALO_WIDE_VECTORS_INLINE __m512i PutKanji(__m512i converted, __m512i jis, const Pairs& pairs) {
+  const uint64_t oddFirsts = pairs.firsts & _mm512_test_epi8_mask(jis, EveryByte(1));
+  // Lead bytes: ((jis + 1) >> 1) + 0x70, 0x40 more from row 0x5F on. Trail
+  // bytes: + 0x7E after an even lead; after an odd one + 0x1F, 0x20 from 0x60.
+  const __m512i half =
+      _mm512_add_epi8(_mm512_avg_epu8(jis, _mm512_setzero_si512()), EveryByte(0x70));
+  const __m512i lead = _mm512_mask_add_epi8(half, _mm512_cmpgt_epu8_mask(jis, EveryByte(0x5E)),
+                                            half, EveryByte(0x40));
+  const __m512i oddTrailAdd = _mm512_mask_blend_epi8(_mm512_cmpgt_epu8_mask(jis, EveryByte(0x5F)),
+                                                     EveryByte(0x1F), EveryByte(0x20));
+  const __m512i trail =
+      _mm512_add_epi8(jis, _mm512_mask_blend_epi8(oddFirsts << 1, EveryByte(0x7E), oddTrailAdd));
+  converted = _mm512_mask_mov_epi8(converted, pairs.firsts, lead);
+  return _mm512_mask_mov_epi8(converted, pairs.seconds, trail);
+}
+
+// Writes the `kept` bytes of `converted` at `out`, packed together and
+// nothing behind them; returns the end of what it wrote.
+VEXALO_WIDE_VECTORS_INLINE char* StoreKept(char* out, uint64_t kept, __m512i converted) {
+  const auto written = static_cast<size_t>(_mm_popcnt_u64(kept));
+  _mm512_mask_storeu_epi8(out, LowBits(written), _mm512_maskz_compress_epi8(kept, converted));
+  return out + written;
 }
 
 // ConvertJisWindow's work with the byte-compressing instructions, and no
@@ -519,11 +566,8 @@
   // in the window's last two bytes has its designation beyond them: the
   // window ends before it, and the next one starts with it.
   uint64_t escapes = BytesAre(bytes, kEsc);
-  if (const uint64_t lastTwo = escapes >> (kWindow - 2); lastTwo != 0) {
-    length = kWindow - 2 + static_cast<size_t>(__builtin_ctzll(lastTwo));
-    inLine = LowBits(length);
-    escapes &= inLine;
-  }
+  EndBeforeCut(escapes, length, inLine);
+  escapes &= inLine;
   const uint64_t dollar = BytesAre(bytes, '$') >> 1;
   const uint64_t paren = BytesAre(bytes, '(') >> 1;
   const uint64_t finalB = BytesAre(bytes, 'B') >> 2;
@@ -538,33 +582,16 @@
   const uint64_t kanaBytes = toKana != 0 || mode == JisMode::kana
                                  ? ModeRegion(escapes, toKana, mode == JisMode::kana) & content
                                  : 0;
-  const uint64_t jis = _mm512_cmpgt_epu8_mask(bytes, EveryByte(0x20)) &
-                       _mm512_cmplt_epu8_mask(bytes, EveryByte(0x7F));
-  if ((doubleBytes & ~jis) != 0) return false;
-  const auto [firsts, seconds, unpaired] = PairsIn(doubleBytes);
-  const uint64_t oddFirsts = firsts & _mm512_test_epi8_mask(bytes, EveryByte(1));
-  // Lead bytes: ((jis + 1) >> 1) + 0x70, 0x40 more from row 0x5F on. Trail
-  // bytes: + 0x7E after an even lead; after an odd one + 0x1F, 0x20 from 0x60.
-  const __m512i half =
-      _mm512_add_epi8(_mm512_avg_epu8(bytes, _mm512_setzero_si512()), EveryByte(0x70));
-  const __m512i lead = _mm512_mask_add_epi8(half, _mm512_cmpgt_epu8_mask(bytes, EveryByte(0x5E)),
-                                            half, EveryByte(0x40));
-  const __m512i oddTrailAdd = _mm512_mask_blend_epi8(_mm512_cmpgt_epu8_mask(bytes, EveryByte(0x5F)),
-                                                     EveryByte(0x1F), EveryByte(0x20));
-  const __m512i trail =
-      _mm512_add_epi8(bytes, _mm512_mask_blend_epi8(oddFirsts << 1, EveryByte(0x7E), oddTrailAdd));
-  const uint64_t halfKana = kanaBytes & _mm512_cmpgt_epu8_mask(bytes, EveryByte(0x20)) &
-                            _mm512_cmplt_epu8_mask(bytes, EveryByte(0x60));
+  if ((doubleBytes & ~BytesWithin(bytes, 0x21, 0x7E)) != 0) return false;
+  const Pairs pairs = PairsIn(doubleBytes);
+  const uint64_t halfKana = kanaBytes & BytesWithin(bytes, 0x21, 0x5F);
   __m512i converted = _mm512_mask_add_epi8(bytes, halfKana, bytes, EveryByte(0x80));
-  converted = _mm512_mask_mov_epi8(converted, firsts, lead);
-  converted = _mm512_mask_mov_epi8(converted, seconds, trail);
+  converted = PutKanji(converted, bytes, pairs);
   // A lone first byte is dropped, unless the window cut its pair: then it
   // is the next window's.
-  const bool pairCut = (unpaired >> 63) != 0 && left > kWindow;
-  const uint64_t kept = content & ~unpaired;
-  const auto written = static_cast<size_t>(_mm_popcnt_u64(kept));
-  _mm512_mask_storeu_epi8(at.out, LowBits(written), _mm512_maskz_compress_epi8(kept, converted));
-  at = {p + length - (pairCut ? 1 : 0), at.out + written};
+  const bool pairCut = (pairs.unpaired >> 63) != 0 && left > kWindow;
+  char* out = StoreKept(at.out, content & ~pairs.unpaired, converted);
+  at = {p + length - (pairCut ? 1 : 0), out};
   if (escapes != 0) {
     const uint64_t last = uint64_t{1} << (63 - __builtin_clzll(escapes));
     mode = (toDouble & last) != 0 ? JisMode::doubleByte
@@ -573,12 +600,51 @@
   }
   return true;
 }
+
+// The EUC-JP window with the byte-compressing instructions, for everything a
+// line may hold. A single shift (0x8E, 0x8F) can be no half of a pair, so
+// each one starts a character or is stray, whatever stands before it: the
+// bytes behind it tell. The bytes 0xA1-0xFE that no shift takes are pairs,
+// counted from the first byte of each run. Shifts and lone lead bytes are
+// left out in the compress, and stray bytes are copied, `stray` set as
+// ConvertEucRuns sets it. It turns no window down and always returns true.
+// The load is masked to the line, as in ConvertJisWindowWide.
+VEXALO_WIDE_VECTORS bool ConvertEucWindowWide(Cursor& at, const unsigned char* end, bool& stray) {
+  const unsigned char* p = at.in;
+  const auto left = static_cast<size_t>(end - p);
+  size_t length = std::min(kWindow, left);
+  uint64_t inLine = LowBits(length);
+  const __m512i bytes = _mm512_maskz_loadu_epi8(inLine, p);
+  const uint64_t shift2 = BytesAre(bytes, kSingleShift2);
+  const uint64_t shift3 = BytesAre(bytes, kSingleShift3);
+  EndBeforeCut(shift2 | shift3, length, inLine);
+  const uint64_t euc = inLine & BytesWithin(bytes, 0xA1, 0xFE);
+  const uint64_t halfKana = inLine & BytesWithin(bytes, 0xA1, 0xDF);
+  // The shifts that have their character behind them, by the shift's place.
+  const uint64_t kanaShifts = shift2 & halfKana >> 1;
+  const uint64_t getaShifts = shift3 & euc >> 1 & euc >> 2;
+  const uint64_t eightBit = inLine & _mm512_movepi8_mask(bytes);
+  stray |= (eightBit & ~(euc | kanaShifts | getaShifts)) != 0;
+  const uint64_t shifted = kanaShifts << 1 | getaShifts << 1 | getaShifts << 2;
+  const Pairs pairs = PairsIn(euc & ~shifted);
+  // ASCII, half-width katakana and stray bytes stay as they are.
+  __m512i converted = PutKanji(bytes, _mm512_sub_epi8(bytes, EveryByte(0x80)), pairs);
+  converted = _mm512_mask_mov_epi8(converted, getaShifts << 1, EveryByte(kGetaMark[0]));
+  converted = _mm512_mask_mov_epi8(converted, getaShifts << 2, EveryByte(kGetaMark[1]));
+  // A lead byte whose partner is beyond the window is the next window's.
+  const bool pairCut = (pairs.unpaired >> 63) != 0 && left > kWindow;
+  const uint64_t kept = inLine & ~(kanaShifts | getaShifts | pairs.unpaired);
+  char* out = StoreKept(at.out, kept, converted);
+  at = {p + length - (pairCut ? 1 : 0), out};
+  return true;
+}
 #endif
 
 // A line this long or shorter is copied into a buffer on the stack with
 // zeros behind it and read there, so that it is read in windows to its end
 // and its last run needs no byte-at-a-time tail. A longer line is read where
-// it is, its last bytes by the run loops.
+// it is, its last bytes by the run loops. The wide windows need no copy: for
+// them a line of any length is read where it is.
 constexpr size_t kShortLine = 256;
 // Room behind the converted text for the stores of a window: sixteen bytes
 // past a run, or the EUC-JP window's first 32 bytes stored whole.
@@ -739,10 +805,12 @@
 }
 
 char* ConvertEucText(const unsigned char* p, const unsigned char* end, const unsigned char* readEnd,
-                     char* out, bool& stray) {
+                     char* out, bool wide, bool& stray) {
   Cursor at{p, out};
   while (at.in < end) {
-    if (readEnd - at.in >= static_cast<ptrdiff_t>(kWindowReach) && ConvertEucWindow(at, end)) {
+    if (wide ? ConvertEucWindowWide(at, end, stray)
+             : readEnd - at.in >= static_cast<ptrdiff_t>(kWindowReach) &&
+                   ConvertEucWindow(at, end)) {
       continue;
     }
     const unsigned char* stop =
@@ -793,10 +861,12 @@
 
 void TJisConv::ConvertEucToSjis(std::string_view line, std::string& text, bool& strayCopied) {
   strayCopied = false;
-  ConvertLine(
-      line, text, false,
-      [&strayCopied](const unsigned char* p, const unsigned char* end, const unsigned char* readEnd,
-                     char* out) { return ConvertEucText(p, end, readEnd, out, strayCopied); });
+  const bool wide = HasWideVectors();
+  ConvertLine(line, text, wide,
+              [wide, &strayCopied](const unsigned char* p, const unsigned char* end,
+                                   const unsigned char* readEnd, char* out) {
+                return ConvertEucText(p, end, readEnd, out, wide, strayCopied);
+              });
 }
 
 std::string TJisConv::ConvertEucToSjis(std::string_view line) const {
